The fuzz harness repeats itself in two places. The loop that looks up glyphs 0 to 63 is written out once for coverages and once for class definitions. The nested walk over class sets and their rules is written out once for plain context rules and once for chained ones. Someone who widens the glyph range or adjusts the rule walk has to find both copies, and a missed one quietly weakens the fuzzing. Please state each of these loops once. The harness must look up the same glyphs and walk the same arrays as it does today.

There are two pairs of near-identical loops here. The `Touch` overloads for `OTFCoverage` and `OTFClassDef` both end with a loop over `glyph` from 0 up to but not including 64, cast it to `uint16_t`, call a lookup and add the result to `gSink`. Only the lookup differs: `GetCoverageIndex` in one and `GetClass` in the other. In `Walk`, `mClassSets` and `mChainClassSets` are each traversed by an outer loop over sets and an inner loop over `set.mRules`, and only the list of arrays touched for each rule differs.

This matters more in a fuzz harness than the line count suggests. If someone raises 64 in one loop and forgets the other, nothing fails: the harness still compiles and runs, but it exercises class definitions less than coverages. The same applies to the rule walk, where the two copies could drift apart without any visible sign.

For the glyph loops I want one template, `ProbeGlyphs`, that owns the bound, the cast to `uint16_t` and the addition to the sink, and takes the lookup as a callable. Each `Touch` overload then passes a short lambda. The alternative is a shared constant for 64 with both loops left in place, but that fixes only the bound and leaves the casts and the sink update duplicated. `ProbeGlyphs` belongs directly after `gSink`, since it writes to it and both overloads need it declared first.

The two lookups return different types, so the conversion needs care. `GetCoverageIndex` returns `int32_t`, with -1 for a glyph that is not covered, while `GetClass` returns `uint16_t`. The coverage loop already casts its result to `uint32_t`; the class loop relies on the implicit conversion. Casting inside `ProbeGlyphs` keeps the coverage arithmetic as it is and makes no difference to a class value, because every `uint16_t` value fits in `uint32_t`.

Take an empty coverage. Each of the 64 lookups gives -1, which becomes 0xFFFFFFFF, so the present loop moves the sink by 0xFFFFFFC0 modulo 2^32. The template does the same 64 additions and moves it by the same amount. For a class definition that puts glyphs 10 to 12 in class 2 and names no other glyph, the three lookups contribute 6 and the other 61 contribute 0, both today and through the template.

For the rules, I follow the style already in use and give `OTFClassRule` and `OTFChainClassRule` their own `Touch` overloads. The first touches `mClasses` and `mSubstitutions`; the second touches the backtrack, input and lookahead classes and then `mSubstitutions`, in the present order. A small template, `TouchRules`, holds the nested loop and deduces the rule type from `OTFRuleSet<Rule>`. I could pass lambdas here too, but the arrays of a rule depend only on its type, so an overload says it more directly and leaves `Walk` with one call per kind of set. I also prefer a separate name to another `Touch` overload for arrays: it would compete with the general `OTFArray` template, and the reader would have to work out which one wins. The rule overloads must come before `TouchRules`, because an unqualified `Touch` call in the template has to find them by ordinary lookup at its definition.

Empty data needs no special handling. A sub-table without class sets gives a zero-length `OTFArray`, so the outer loop does not run, and a set without rules skips the inner loop. A chained set with one rule still leads to exactly four `Touch` calls on arrays, as it does now.

The harness is itself the test, so I see no separate case to add. What has to hold is that the same input reaches the same lookups and the same arrays in the same order, which also leaves the sink total unchanged. Replaying an existing set of inputs, with at least one font that has chained context format 2 rules, would be a sensible check. The comments on the two `Touch` overloads still describe them correctly, so they can stay.

@@ -13,6 +13,14 @@
 // Volatile, so the walks below are not optimized away.
 volatile uint32_t gSink = 0;
 
+// Looks up glyphs 0 to 63, adding what each lookup returns to the sink.
+template <typename GlyphLookup> void ProbeGlyphs(GlyphLookup lookUp)
+{
+    for (uint32_t glyph = 0; glyph < 64; ++glyph) {
+        gSink = gSink + static_cast<uint32_t>(lookUp(static_cast<uint16_t>(glyph)));
+    }
+}
+
 // Iterates the whole array, adding each element's size to the sink.
 template <typename T> void Touch(const OTFArray<T>& array)
 {
@@ -27,18 +35,37 @@
 {
     Touch(coverage.mGlyphs);
     Touch(coverage.mRanges);
-    for (uint32_t glyph = 0; glyph < 64; ++glyph) {
-        gSink = gSink
-            + static_cast<uint32_t>(coverage.GetCoverageIndex(static_cast<uint16_t>(glyph)));
-    }
+    ProbeGlyphs([&](uint16_t glyph) { return coverage.GetCoverageIndex(glyph); });
 }
 
 // Looks up the class of glyphs 0 to 63 after walking the stored class values.
 void Touch(const OTFClassDef& classDef)
 {
     Touch(classDef.mClassValues);
-    for (uint32_t glyph = 0; glyph < 64; ++glyph) {
-        gSink = gSink + classDef.GetClass(static_cast<uint16_t>(glyph));
+    ProbeGlyphs([&](uint16_t glyph) { return classDef.GetClass(glyph); });
+}
+
+void Touch(const OTFClassRule& rule)
+{
+    Touch(rule.mClasses);
+    Touch(rule.mSubstitutions);
+}
+
+void Touch(const OTFChainClassRule& rule)
+{
+    Touch(rule.mBacktrackClasses);
+    Touch(rule.mInputClasses);
+    Touch(rule.mLookaheadClasses);
+    Touch(rule.mSubstitutions);
+}
+
+// Walks the arrays of each rule in each class set, plain or chained.
+template <typename Rule> void TouchRules(const OTFArray<OTFRuleSet<Rule>>& sets)
+{
+    for (const OTFRuleSet<Rule>& set : sets) {
+        for (const Rule& rule : set.mRules) {
+            Touch(rule);
+        }
     }
 }
 
@@ -68,20 +95,8 @@
                 }
             }
         }
-        for (const auto& set : subTable.mClassSets) {
-            for (const OTFClassRule& rule : set.mRules) {
-                Touch(rule.mClasses);
-                Touch(rule.mSubstitutions);
-            }
-        }
-        for (const auto& set : subTable.mChainClassSets) {
-            for (const OTFChainClassRule& rule : set.mRules) {
-                Touch(rule.mBacktrackClasses);
-                Touch(rule.mInputClasses);
-                Touch(rule.mLookaheadClasses);
-                Touch(rule.mSubstitutions);
-            }
-        }
+        TouchRules(subTable.mClassSets);
+        TouchRules(subTable.mChainClassSets);
     }
 }
 
